Device listeners are told about joins and leaves from a snapshot, so the news goes wrong when something changes during the telling. A listener removed by an earlier one is still called, and if a device leaves while its arrival is being announced, later listeners hear that it left and then that it arrived.

A removed listener should hear nothing more. News that the device list no longer bears out should not go further. A listener registered during an announcement, including one removed and registered again, should wait for the next one. Otherwise, order and lookups stay the same.

The device list and the listener list are two independent function-local vectors today. `Device::join` appends the device and then walks a copy of the listener vector, calling `OnDeviceAdded` on each entry. `Device::leave` erases the device and does the same with `OnDeviceRemoved`. The copy is there on purpose: the comment says that a listener may add or remove listeners while being told.

The copy keeps the loop valid, but it does not give removal its natural meaning. `remove_device_listener` erases from the live vector, while the loop reads the copy, so a removal during an announcement has no effect on that announcement. Whoever calls `remove_device_listener` expects no further calls once it returns, and today that holds only when no announcement is running.

A concrete case is two listeners, A and B, registered in that order, where A removes B inside `OnDeviceAdded`. Under the present lines the copy holds A and B, the live vector shrinks to A alone, and the loop still calls B. Under the new lines B's slot becomes empty when A removes it, the loop skips that slot, and B hears nothing.

The second fault concerns the device rather than the listener. Suppose A reacts to `OnDeviceAdded` by making that device leave. The nested `leave` tells both A and B that the device is gone, and then the outer loop resumes and tells B that it was added. A listener that keeps its own set of devices ends up holding one that `devices()` does not contain. Both concrete devices call `join` from their constructors, so this needs a device type that exposes leaving, but `join` and `leave` are offered to any derived class.

The smallest repair would keep the copy and look each pointer up in the live vector before calling it. That covers plain removal, but it identifies a listener by address instead of by registration. If B is removed and registered again during the announcement, the lookup finds it and B is told, although other listeners registered at that moment are not. I prefer one rule: a registration made during an announcement starts with the next one.

So I put both lists into one `DeviceRegistry` and let the loop run over the listener vector itself. While an announcement is running, removal writes a null into the slot instead of erasing it, so no later entry shifts. The number of slots is read once before the loop, so anything appended meanwhile lies beyond the end of the walk. The loop uses an index and not an iterator, because an append may reallocate the vector.

Announcements can nest, since a listener may create or destroy a device while being told about another. The empty slots may therefore be swept out only when the outermost announcement ends, otherwise an inner one would shift the entries under the outer index. A counter, `rounds_`, records how many are in progress. A nested announcement reads its own slot count, so it does reach a listener that was added earlier in the outer one.

The counter has to come down even if a listener throws. Today an exception simply leaves the loop and the copy disappears with it. With a bare increment and decrement, a throw would leave the counter above zero for good, and the empty slots would then pile up. The small `Round` guard restores the counter in its destructor and sweeps when it reaches zero.

For the device side, `tell` checks before each call whether the device's presence in the list still matches the news. An arrival is passed on only while the device is listed, a departure only while it is not. In the example where A makes the device leave, B hears the departure from the nested announcement, and the outer loop then finds the device unlisted and stops. The same condition covers a device that joins again while its departure is being told.

B then hears `OnDeviceRemoved` for a device whose arrival it never heard. I accept that, because it is already ordinary: a listener registered after a device has joined also hears only the departure. Holding the departure back would mean recording which listeners heard which arrival, and a listener that erases an unknown device from its own set does no harm.

The other difference a caller can notice is re-registration. If A removes B and adds it back during an arrival, the copy means that B is told once today. Under the new lines the slots are A, an empty one and B again, the count read at the start is 2, and B first hears the next announcement. A listener that removes itself and registers again from its own callback has already heard the current news, so it sees no difference.

Several things must stay as they are. The device is still added to or erased from the list before anyone is told, so a listener calling `devices()` or `find_device` sees the new state. `devices()` still returns a reference to the live vector, and `find_device` still walks it in creation order. A listener registered twice is still called twice, and one removal still takes out both registrations. The registry also stays a function-local static, because a device with static storage may join before this unit's globals are constructed.

The cost is small. Each announcement no longer allocates a copy, but it does one linear search of the device list per slot and one sweep at the end. The window back end supplies a keyboard and a mouse, so these lists are probably only a few entries long, and joining and leaving are rare. I add no lock, since the input header confines everything except posting to the main thread.

Tests should pin the order of calls with two recording listeners. In one, the first removes the second during `OnDeviceAdded`, and the second must record nothing then or on the following departure. In another, the first adds a third listener, which must hear only the next announcement. A small device class that exposes `leave` can check that the second listener records only the departure. A nested case, where a listener creates a keyboard while a mouse is being announced and removes another listener meanwhile, would guard the deferred sweep.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of live devices and of device listeners, the mouse and keyboard
  * state, and the window back end's creator. A device enters the list through join() and leaves
- * through leave(), and each listener hears of it. Mouse and keyboard input first updates the
+ * through leave(), and the listeners hear of it; listeners and devices may come and go while
+ * they are being told. Mouse and keyboard input first updates the
  * polled state, then posts an InputEvent to the input Manager; with no Manager the event is
  * dropped and only the state changes. The creator allows one instance at a time, builds the
  * keyboard before the mouse and destroys them in reverse.
@@ -12,20 +13,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kesto::input {
 
 namespace {
 
-// Built on first use, so a device made at any point finds its list already constructed.
-std::vector<Device*>& device_list() {
-    static std::vector<Device*> list;
-    return list;
-}
-
-std::vector<DeviceListener*>& device_listeners() {
-    static std::vector<DeviceListener*> list;
-    return list;
+// The live devices and the listeners that hear of them.
+//
+// A listener may add or remove listeners, itself included, and may make devices join or leave
+// while it is being told. A removed listener hears nothing more, an added one hears the next
+// announcement, and news that no longer matches the device list is not passed on.
+class DeviceRegistry {
+public:
+    const std::vector<Device*>& devices() const { return devices_; }
+
+    // The list changes before anyone is told, so listeners see the new state.
+    void join(Device& device) {
+        devices_.push_back(&device);
+        tell(device, true);
+    }
+
+    void leave(Device& device) {
+        std::erase(devices_, &device);
+        tell(device, false);
+    }
+
+    void add_listener(DeviceListener* listener) { listeners_.push_back(listener); }
+
+    void remove_listener(DeviceListener* listener) {
+        // A running round counts on its slots staying in place, so the slot is only emptied.
+        if (rounds_ > 0)
+            std::replace(listeners_.begin(), listeners_.end(), listener, kVacant);
+        else
+            std::erase(listeners_, listener);
+    }
+
+private:
+    static constexpr DeviceListener* kVacant = nullptr;
+
+    // Marks one announcement in progress, also when a listener throws. Rounds nest when a
+    // listener makes another device join or leave; the outermost one sweeps the empty slots.
+    class Round {
+    public:
+        explicit Round(DeviceRegistry& registry) : registry_(registry) { ++registry_.rounds_; }
+        ~Round() {
+            if (--registry_.rounds_ == 0)
+                std::erase(registry_.listeners_, kVacant);
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        DeviceRegistry& registry_;
+    };
+
+    bool listed(const Device& device) const {
+        return std::find(devices_.begin(), devices_.end(), &device) != devices_.end();
+    }
+
+    void tell(Device& device, bool joined) {
+        const Round round(*this);
+        // Listeners added from here on lie beyond count. Indexed, since adding may reallocate.
+        const std::size_t count = listeners_.size();
+        for (std::size_t i = 0; i < count && listed(device) == joined; ++i) {
+            DeviceListener* listener = listeners_[i];
+            if (listener == kVacant)
+                continue;
+            if (joined)
+                listener->OnDeviceAdded(device);
+            else
+                listener->OnDeviceRemoved(device);
+        }
+    }
+
+    std::vector<Device*> devices_;
+    std::vector<DeviceListener*> listeners_;
+    int rounds_ = 0;
+};
+
+// Built on first use, so a device made at any point finds the registry already constructed.
+DeviceRegistry& device_registry() {
+    static DeviceRegistry registry;
+    return registry;
 }
 
 // Events carry no value; listeners poll the device for positions.
@@ -55,33 +125,31 @@
     if (joined_)
         return;
     joined_ = true;
-    device_list().push_back(this);
-    // Iterates over a copy, so a listener may add or remove listeners while being told.
-    for (DeviceListener* listener : std::vector<DeviceListener*>(device_listeners()))
-        listener->OnDeviceAdded(*this);
+    device_registry().join(*this);
 }
 
 void Device::leave() {
     if (!joined_)
         return;
     joined_ = false;
-    std::erase(device_list(), this);
-    for (DeviceListener* listener : std::vector<DeviceListener*>(device_listeners()))
-        listener->OnDeviceRemoved(*this);
-}
-
-const std::vector<Device*>& devices() { return device_list(); }
+    device_registry().leave(*this);
+}
+
+const std::vector<Device*>& devices() { return device_registry().devices(); }
 
 // The first match in creation order wins when two devices share a name.
 Device* find_device(std::string_view name) {
-    for (Device* device : device_list())
+    for (Device* device : devices())
         if (device->name() == name)
             return device;
     return nullptr;
 }
 
-void add_device_listener(DeviceListener* listener) { device_listeners().push_back(listener); }
-void remove_device_listener(DeviceListener* listener) { std::erase(device_listeners(), listener); }
+// Both may be called from inside a listener; see DeviceRegistry for what the others then hear.
+void add_device_listener(DeviceListener* listener) { device_registry().add_listener(listener); }
+void remove_device_listener(DeviceListener* listener) {
+    device_registry().remove_listener(listener);
+}
 
 // --- Mouse ---------------------------------------------------------------------
 
